The two removal benchmarks report only averages: the mean time of a step, its ratio to the plain breadth-first search and the mean search time. A few removals that cost far more than the rest disappear in those figures, although one slow removal is what a player feels as a stutter. Please also report the median, the 99th percentile and the slowest single step of the timed part.

`RemovalAgainstPlainBfs` measures one timed part per iteration, from `t0` to `t1`, but keeps it only as a sum. `timedSeconds` collects the total, `bfs_ratio` divides it by the total search time, and `SetIterationTime` hands the value to the library, which reports a mean. The individual durations are gone after each iteration. That matters here because the cost of a step is not expected to be even: `UpdateInto` works from the changed cells, but falls back to a full build when a change spreads too far.

An example shows the loss. Take 3000 steps, of which 2940 cost 200 ns and 60 cost 20000 ns. The present lines give a mean of 596 ns, exactly what 3000 steps of 596 ns each would give, and `bfs_ratio` is equal for both runs if the searches take the same time. With the samples kept, the first run shows a median of 200 ns, a 99th percentile of 20000 ns and a maximum of 20000 ns, while the even run shows 596 ns three times.

I keep the samples in a small struct, `StepTimes`, which also computes the quantiles and sets the counters `p50_ns`, `p99_ns` and `max_ns`. Tracking only a running maximum would be shorter, but a single preempted step can set the maximum, so it needs the 99th percentile beside it. Repetitions of the whole benchmark do not help either, since they compare means of runs and not steps within a run. `std::nth_element` is enough for three ranks, so a full sort is unnecessary. It reorders the samples, which is harmless because a quantile does not depend on their order.

The measurement itself must not shift. The sample is stored after `t3`, so it lies outside both the timed part and the search. I also reserve space for `state.max_iterations` samples up front, so that the vector does not reallocate and disturb the caches between steps. The rank is `q * (n - 1)` truncated: for 3000 samples this picks index 1499 for the median, 2969 for the 99th percentile and 2999 for the maximum. With no samples the quantile is 0, which avoids indexing an empty vector. A very short step is still limited by the resolution of `steady_clock`, so small medians should be read with that in mind.

The existing counters and the label keep their values and names, so the new counters only add columns to the output. The comment above the function explains `bfs_ratio` and should explain the new counters too. `std::nth_element` needs `<algorithm>`. A check by hand should confirm that for each run the median is at most the 99th percentile, and that in turn at most the maximum.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -154,9 +155,30 @@
   return reachable[static_cast<std::size_t>(rng.Next(static_cast<int>(reachable.size())))];
 }
 
+// The times of the single steps of a run, for what the mean hides: a few steps that cost many
+// times the usual one, as when an update falls back to a full build.
+struct StepTimes {
+  std::vector<double> Samples;  // seconds
+
+  // The sample at share q (0 to 1) of the sorted samples, in nanoseconds; reorders the samples.
+  double QuantileNs(double q) {
+    if (Samples.empty()) return 0;
+    const std::size_t rank = static_cast<std::size_t>(q * static_cast<double>(Samples.size() - 1));
+    std::nth_element(Samples.begin(), Samples.begin() + static_cast<std::ptrdiff_t>(rank), Samples.end());
+    return 1e9 * Samples[rank];
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["p50_ns"] = QuantileNs(0.5);
+    state.counters["p99_ns"] = QuantileNs(0.99);
+    state.counters["max_ns"] = QuantileNs(1.0);
+  }
+};
+
 // One reachable block removed a step (range 2: 0 the board updates from the changed cells, 1 it
 // rebuilds in full), the timed part against a plain breadth-first search of the same board after
-// the same removal, in the same iteration: bfs_ratio is timed part over search time.
+// the same removal, in the same iteration: bfs_ratio is timed part over search time. p50_ns,
+// p99_ns and max_ns are the median, the 99th percentile and the slowest of the timed parts.
 enum class TimedPart { FieldAfterRemoval, RemovalChain };
 
 void RemovalAgainstPlainBfs(benchmark::State& state, TimedPart timed) {
@@ -167,6 +189,8 @@
   SeededRandom rng(4711);
   PlainBfs bfs;
   double timedSeconds = 0, bfsSeconds = 0;
+  StepTimes steps;
+  steps.Samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between steps
   for (auto _ : state) {
     const GridCoord c = PickReachableBlock(board, cfg, rng);
     if (timed == TimedPart::FieldAfterRemoval) board.RemoveCell(c, false);
@@ -183,10 +207,12 @@
     const auto t3 = std::chrono::steady_clock::now();
     timedSeconds += Seconds(t0, t1);
     bfsSeconds += Seconds(t2, t3);
+    steps.Samples.push_back(Seconds(t0, t1));
     state.SetIterationTime(Seconds(t0, t1));
   }
   state.counters["bfs_ratio"] = bfsSeconds > 0 ? timedSeconds / bfsSeconds : 0;
   state.counters["bfs_ns"] = 1e9 * bfsSeconds / static_cast<double>(state.iterations());
+  steps.Report(state);
   state.SetLabel(std::string(PatternName(static_cast<int>(state.range(0)))) + " " + std::to_string(state.range(1)) +
                  (state.range(2) == 1 ? " full" : " updated"));
 }
